The factories for Solmaterial, frmImpresionSMS and SolAlmacen each carry their own copy of the same ending: check that the new window is prepared, delete it and return null if it is not, and otherwise return it. A mistake in one copy would leak a window or open an unprepared one. State that rule once and have the three factories share it, with no change in what openers receive.

Three factories registered here finish in the same way. Each builds its window with `new`, asks `Preparada()`, deletes the window and returns `nullptr` when the answer is false, and returns the window when it is true. Only the construction differs: Solmaterial receives the `apertura` worked out just before, frmImpresionSMS builds a Solmaterial with `AperturaSolicitud::Consulta(DerechoColas())`, and SolAlmacen uses its default arguments. The rest is a rule about ownership, and writing it three times means a later correction has to be made three times. Omitting the `delete` would leak the window, and omitting the check would hand an unprepared one to the registry.

I will put that ending into a small function template, `SiPreparada`, in the file's unnamed namespace. It takes the window just built, returns it when it is prepared, and otherwise deletes it and returns `nullptr`. It has to be a template because `Preparada()` belongs to `Solmaterial` and `SolAlmacen` separately, while their common base `QWidget` does not have it. A shared interface would also work, but it would mean changing both class headers for the sake of three short lambdas. The template also keeps the static type, so `delete` acts on the same type as today, and the conversion to `QWidget*` happens in the return statement, as it does now.

I considered having the helper construct the window from forwarded arguments. That would hide the `new` expression, which is the one part that tells the factories apart, and it would need parameter packs for little benefit. Passing the finished pointer keeps each factory readable: it names the window and its opening context, and the helper decides whether the window is handed over. Returning a smart pointer would not fit either, because the factories return a plain `QWidget*`.

Take SolAlmacen with `Preparada()` returning false. Today the lambda enters the `if`, deletes `forma` and returns `nullptr`; with the helper, the early return is skipped, the same object is deleted and `nullptr` is returned. With `Preparada()` returning true, both versions return the address of the new window and delete nothing. For frmImpresionSMS, `DerechoColas()` is still called inside the lambda, so the rights are asked at each opening and the comment above that line remains true. For Solmaterial, the `apertura` is still resolved before the construction, so a pending opening is still taken once per opening.

The registered names and the lambda signatures stay as they are, so the shell and the tests that call `RegistraFormasSolicitudes()` need no change. A test of this behaviour should pin down both outcomes for each of the three names: a prepared window comes back from the factory, and one that cannot be prepared yields `nullptr`. Whether the existing tests already cover the failing outcome still has to be checked.

@@ -21,6 +21,17 @@
 
 // Empty until InstalaDerechoMenuSolicitudes runs.
 std::function<bool(const QString&)> gDerechoMenu;
+
+// The end of a factory whose window must prepare itself: the window just built when it is
+// prepared; otherwise it is deleted and the factory returns null. A template because each
+// window declares its own Preparada().
+template <typename Forma>
+QWidget* SiPreparada(Forma* forma)
+{
+    if (forma->Preparada()) return forma;
+    delete forma;
+    return nullptr;
+}
 
 // The queues whose users may look up any request.
 bool DerechoColas()
@@ -48,32 +59,17 @@
         const AperturaSolicitud apertura =
             TomaAperturaPendiente().value_or(contexto.desdeCompras ? AperturaSolicitud::MenuCompras()
                                                                    : AperturaSolicitud::Captura());
-        auto* forma = new Solmaterial(apertura);
-        if (!forma->Preparada()) {
-            delete forma;
-            return nullptr;
-        }
-        return forma;
+        return SiPreparada(new Solmaterial(apertura));
     });
     RegistraColasAutorizacion();
     RegistraFormasConcentrado();
     RegistraForma(QStringLiteral("frmImpresionSMS"), [](const QString&, const ContextoApertura&) -> QWidget* {
         // The rights are asked at each opening and not at registration, so the function may be
         // installed after this registration has run.
-        auto* forma = new Solmaterial(AperturaSolicitud::Consulta(DerechoColas()));
-        if (!forma->Preparada()) {
-            delete forma;
-            return nullptr;
-        }
-        return forma;
+        return SiPreparada(new Solmaterial(AperturaSolicitud::Consulta(DerechoColas())));
     });
     RegistraForma(QStringLiteral("SolAlmacen"), [](const QString&, const ContextoApertura&) -> QWidget* {
-        auto* forma = new SolAlmacen;
-        if (!forma->Preparada()) {
-            delete forma;
-            return nullptr;
-        }
-        return forma;
+        return SiPreparada(new SolAlmacen);
     });
     RegistraFormasReorden();
     RegistraForma(QStringLiteral("Formato_SolMat"),
